The end-to-end tests do not check that a postponement given by a later start takes effect. We want coverage that it moves a pending restart to a later moment and keeps the action, and that it reports nothing to act on once the schedule is cancelled. Otherwise a broken postponement could go unnoticed.

After a successful `--cancel`, the present lines run a second `--cancel`, expect exit code 1, then sleep 12s and check that logind received no `Reboot` call. A postponement is the other command that needs a pending schedule, and it is not tried at this point. The instance channel's contract gives exit code 0 for done and 1 for nothing to act on, so both outcomes can be checked without knowing the wording of the answer.

For the cancelled case I add `--postpone 1s` right after the second `--cancel`. I choose `1s` rather than a long duration because the 12s sleep follows. If a postponement wrongly revived the restart, the existing check on `Reboot` would probably catch it as well as the exit code. With `10m`, only the exit code could reveal the fault.

For the pending case I need the scheduled moment itself. The text of `--status` is meant for people, and comparing its remaining time before and after would tie the test to its format. The D-Bus `Status` method returns the moment as a 64-bit number, which `gdbus` prints after `int64 `, so a small helper, `ScheduledMoment`, reads it from there and returns 0 when no number is found. I poll until the first value is above 0, because owning the bus name may come slightly before the schedule is set. Watching for a missing reboot instead would cost a long sleep and show less.

Take a start at time T with `--in 5m`: the first moment is about T+300 seconds. After `--postpone 10m` it is about T+900 if the delay is added to the pending moment, or a little over T+600 if it counts from now. I have not confirmed which rule the program follows, so the test requires only a strictly later moment, which holds under both and fails if the command is accepted but ignored. The test also pins exit code 0 and a status that still begins with `Restart at `, so a postponement that lost or changed the action would fail too.

@@ -149,6 +149,7 @@
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
     EXPECT_EQ(cancel.out, "Restart timer stopped as requested.\n");
     EXPECT_EQ(Later({"--cancel"}).exitCode, 1);
+    EXPECT_EQ(Later({"--postpone", "1s"}).exitCode, 1); // nothing left to postpone, and nothing revived
     std::this_thread::sleep_for(12s); // past the tick that would have seen the moment
     EXPECT_TRUE(m_logind->Calls("Reboot").empty());
 
@@ -349,5 +350,26 @@
     EndFirst();
 }
 
+// The moment of the running copy's schedule in seconds since 1970; 0 when its status names none.
+std::time_t ScheduledMoment(const CProgramSession& session)
+{
+    const std::string status = Gdbus(session, "Status", "");
+    const auto at = status.find("int64 ");
+    return at == std::string::npos ? 0 : std::stoll(status.substr(at + 6));
+}
+
+TEST_F(ActionE2E, PostponeFromALaterStartMovesThePendingRestartToALaterMoment)
+{
+    Open();
+    StartFirst({"--in", "5m", "--action", "restart"});
+    std::time_t before = 0;
+    ASSERT_TRUE(test::WaitFor([&] { return (before = ScheduledMoment(*m_session)) > 0; }, 20s)) << m_session->Output();
+    const CLaterRun postpone = Later({"--postpone", "10m"});
+    EXPECT_EQ(postpone.exitCode, 0) << postpone.err;
+    EXPECT_GT(ScheduledMoment(*m_session), before);
+    EXPECT_EQ(Later({"--status"}).out.rfind("Restart at ", 0), 0U); // the action stays
+    EndFirst();
+}
+
 } // namespace
 } // namespace velquist
